When a credit note is prepared or asked of the desks, a line whose sale line id is not text or whose quantity is not a whole number is silently skipped. Lines that credit something past the 500th are lost too. The request is then stored for less than the page described, and the answer still says it went well, so the customer can be credited too little. Such a request should be refused, with a sentence that says which lines could not be read or that there are too many. Complete requests, and refusals given today, should stay as they are.

The loss happens in `raisedFrom`. Its loop uses `continue` for an entry that is not an object, and again for one without a text `saleLineId` or a whole-number `qty`. It uses `break` once `r.lines` holds `CREDIT_NOTES_MAX_LINES` entries. Neither exit leaves a trace in `Raised`, so whatever reads the struct afterwards cannot tell a complete request from a shortened one.

Both raising actions then pass `raised.lines` to `checkCreditNoteLines`, which judges the lines it is given. It cannot object to a line that it never receives. As long as one good line survives, the request passes, its total is worked out from the survivors, and the page is answered `ok` with an id.

Take a page that sends two lines, the first with `qty` 2000 and the second with `qty` 1.5. Today `raised.lines` holds the first line alone, and if that line passes the check, a request for it is stored. With the new code the position 2 is kept in `unreadable`, and the page gets "Line 2 of the credit note could not be read, so it was not raised. Choose the lines again."

The ceiling behaves the same way. With 501 readable lines of `qty` 1000, the present loop keeps 500 and stops, and the last line vanishes. I keep the ceiling, because a limit on one request is sensible, but going past it becomes a refusal that states the limit of 500.

One detail of the ceiling needs care. A page may well send a line of the sale with quantity 0 when nothing of it comes back, and `checkCreditNoteLines` is documented as crediting quantities above 0. If the 501st line has `qty` 0, nothing that was asked for is lost, so refusing would break a request that is complete today. The loop therefore skips such a line past the ceiling and sets `tooMany` only for a quantity above 0.

The remaining question is where the refusal belongs. Throwing from inside `raisedFrom` is the shortest way, but it puts the new sentence ahead of every sentence of `checkCreditNoteLines`. A request with a bad line and no reason would then be answered differently from today. I prefer that `raisedFrom` stays a reader that does not throw and simply records what it left out.

The judging goes into `checkedAsRaised`, which runs `checkCreditNoteLines` first and looks at the left-out lines afterwards. For that order to preserve today's refusals, the check has to see the same lines as now, so the loop keeps reading after an unreadable entry. A request whose lines are all unreadable still reaches the check with an empty list and gets the sentence for having no line. The new sentences appear only where a shortened request would otherwise have been stored.

The new refusal is thrown as `CorrectionRefused`, because both actions already catch that type and turn its text into `refused(e.what())`. No new kind of error reaches the page, and other exceptions, such as a database failure, still pass through. The throw comes before the record to insert is built, so a refused request leaves no row.

I name the lines by position, counted from 1 over the array as the page sent it, including entries that could not be read. An id is no use here, since a missing id is one of the faults. Naming several positions at once lets the person correct them in one go. A badly broken page could send a very long list, so the sentence names the first 5 and gives the number of the rest: with 7 unreadable lines it reads "Lines 1, 2, 3, 4, 5 and 2 more" when they are the first seven. If a request goes past the ceiling after one or more unreadable lines, those unreadable lines are reported.

The two actions also repeat the whole filling of `CreditNoteToInsert`: id, business, sale, lines, reason, method, total and who raised it. The new rule has to hold for both ways of raising, and two parallel copies are how such a rule comes to hold for just one of them. I therefore move the common part into `noteToInsert` beside `checkedAsRaised`. Each action keeps what is its own: the approved status and the decision for a prepared note, the asking status and `expiresAt` for an asked one.

A single function for both ways with a flag, in the manner of `answer`, is the other obvious shape. I decide against it because the two differ in status, decision, expiry and audit entry, so most of its body would branch on the flag. Two small helpers leave those differences readable in the actions. They also make the local named `at` in `prepareCreditNoteAction` unnecessary, and with it the warning that it hides the helper `at()`.

The stored values do not change for a complete request. A prepared note still has the same person as raiser and decider, and both moments are formatted from the same `now`. The total and the lines still come from `checked`, never from the page. The decision fields of an asked request stay unset, because `noteToInsert` does not touch them.

I leave the quantity rule itself alone. Accepting 2000.0 or the text "2" would widen what the actions take, and the loop cannot know what the page meant by it. Negative quantities are whole numbers, so below the ceiling they go to `checkCreditNoteLines` exactly as they do now. Past the ceiling they are skipped together with the zeros.

Tests should pin down both actions. One good line with one bad line must be refused with position 2 and must leave no request in the list, and two bad lines must be joined with "and". 501 lines above 0 must be refused with the limit, while 500 such lines plus one of quantity 0 must pass the reading. A bad line together with an empty reason must keep the sentence about the reason. A complete request should still be stored with the same fields, and I would check the decision fields in particular for the prepared and the asked kind.

@@ -1,5 +1,6 @@
 // The store actions of credit-note requests: raising one (prepared, or asked of the desks),
 // answering it, withdrawing it and issuing it at the counter through the refund engine.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A ceiling on how many lines raisedFrom takes from one request, whatever length of array the page
-// sends.
+// How many unreadable lines a refusal names by position; the rest are only counted.
+constexpr std::size_t MAX_NAMED_LINES = 5;
+// A ceiling on how many lines raisedFrom takes from one request. A request that credits more lines
+// than this is refused, not cut short.
 constexpr std::size_t CREDIT_NOTES_MAX_LINES = 500;
 constexpr std::size_t MAX_TEXT = 500;
 constexpr std::string_view LOG_IN_FIRST = "Log in first.";
@@ -133,9 +136,24 @@
   std::vector<RefundLineRequest> lines;
   std::string reason;
   std::string refundMethod;
+  // What the page sent that is not in `lines`: the positions, counted from 1, of the lines that
+  // could not be read, and whether lines that credit something were past the ceiling.
+  std::vector<std::size_t> unreadable;
+  bool tooMany = false;
 };
-// Reads the page's object field by field without throwing. What is missing or of the wrong type
-// stays empty, and checkCreditNoteLines then judges the result before anything is stored.
+
+// A line can be read only with a text id and a whole-number quantity: 2000 is taken, while 1.5 or
+// "2" is not.
+bool readableLine(const json& l) {
+  if (!l.is_object()) return false;
+  const auto id = l.find("saleLineId");
+  const auto qty = l.find("qty");
+  return id != l.end() && id->is_string() && qty != l.end() && qty->is_number_integer();
+}
+
+// Reads the page's object field by field without throwing. A field that is missing or of the wrong
+// type stays empty, and a line that is not taken is recorded as such. checkedAsRaised then judges
+// the result before anything is stored.
 Raised raisedFrom(const json& given) {
   Raised r;
   if (!given.is_object()) return r;
@@ -144,16 +162,26 @@
   r.refundMethod = creditNotesTextOf(given.value("refundMethod", json()));
   const json lines = given.value("lines", json::array());
   if (!lines.is_array()) return r;
+  std::size_t position = 0;
   for (const auto& l : lines) {
-    if (r.lines.size() >= CREDIT_NOTES_MAX_LINES) break;
-    if (!l.is_object()) continue;
-    const auto id = l.find("saleLineId");
-    const auto qty = l.find("qty");
-    // A line counts only with a text id and a whole-number quantity: 2000 is taken, while 1.5 or
-    // "2" drops the line and reading goes on with the next. The quantity fills the same field that
-    // issueCreditNoteAction fills from `qtyMilli`, so both must use one unit.
-    if (id == l.end() || !id->is_string() || qty == l.end() || !qty->is_number_integer()) continue;
-    r.lines.push_back({id->get<std::string>(), qty->get<std::int64_t>()});
+    ++position;
+    // Reading goes on after an unreadable line, so that checkCreditNoteLines can still find fault
+    // with the lines that follow it.
+    if (!readableLine(l)) {
+      r.unreadable.push_back(position);
+      continue;
+    }
+    // The quantity fills the same field that issueCreditNoteAction fills from `qtyMilli`, so both
+    // must use one unit.
+    const auto qty = l.at("qty").get<std::int64_t>();
+    if (r.lines.size() >= CREDIT_NOTES_MAX_LINES) {
+      // A line that credits nothing is no loss past the ceiling; any other makes the request too
+      // long.
+      if (qty <= 0) continue;
+      r.tooMany = true;
+      break;
+    }
+    r.lines.push_back({l.at("saleLineId").get<std::string>(), qty});
   }
   return r;
 }
@@ -187,6 +215,60 @@
   return withNames(creditNoteJson(*r, currencyOf(repos, currencies, r->saleId, baseCurrency(*open->state))), repos,
                    names);
 }
+
+namespace {
+
+// The refusal of a request that was not read whole; none when every line that matters was taken.
+// Unreadable lines are reported before a request that is too long.
+std::optional<std::string> leftOutSentence(const Raised& raised) {
+  const auto& positions = raised.unreadable;
+  if (positions.empty()) {
+    if (!raised.tooMany) return std::nullopt;
+    return "A credit note takes at most " + std::to_string(CREDIT_NOTES_MAX_LINES) +
+           " lines, so this one was not raised. Choose fewer lines and credit the rest on another.";
+  }
+  const std::size_t named = std::min(positions.size(), MAX_NAMED_LINES);
+  std::string where = positions.size() == 1 ? "Line " : "Lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) where += i + 1 == positions.size() ? " and " : ", ";
+    where += std::to_string(positions[i]);
+  }
+  if (positions.size() > named) where += " and " + std::to_string(positions.size() - named) + " more";
+  return where + " of the credit note could not be read, so it was not raised. Choose the lines again.";
+}
+
+// The judgement both ways of raising go through. Throws `CorrectionRefused` with the sentence for
+// the page, and stores nothing.
+CheckedCreditNote checkedAsRaised(const Open& open, const Raised& raised, std::int64_t now) {
+  // What was left out is judged last, so a request that fails any other check keeps the sentence
+  // of that check.
+  CheckedCreditNote checked = checkCreditNoteLines(open.db(), open.businessId, raised.saleId, raised.lines,
+                                                   raised.reason, raised.refundMethod, now);
+  if (const auto sentence = leftOutSentence(raised)) throw CorrectionRefused(*sentence);
+  return checked;
+}
+
+// The record to store, with what a prepared request and an asked one have in common. The status,
+// the decision and the expiry are left for the caller to fill in.
+data::CreditNoteToInsert noteToInsert(const Open& open, const Raised& raised, const CheckedCreditNote& checked,
+                                      const data::Staff& raiser, std::int64_t now) {
+  data::CreditNoteToInsert n;
+  n.id = data::newId();
+  n.businessId = open.businessId;
+  n.saleId = raised.saleId;
+  n.lines = checked.lines;
+  n.reason = raised.reason;
+  n.refundMethod = raised.refundMethod;
+  // The total comes from the check, never from the page, so the page cannot set the amount. The
+  // lines stored are likewise the checked ones.
+  n.totalMinor = checked.total;
+  n.raisedBy = raiser.id;
+  n.raisedAt = base::toIsoInstant(now);
+  n.raisedDevice = open.device();
+  return n;
+}
+
+}  // namespace
 
 // For somebody who may approve refunds themselves: the request is stored already approved, with
 // the same person as raiser and decider, and skips the asking that askDesksToApproveAction starts.
@@ -208,28 +290,17 @@
   try {
     // Only a CorrectionRefused becomes a sentence for the page. Other exceptions, such as a
     // database failure, pass through to the caller.
-    checked = checkCreditNoteLines(open->db(), open->businessId, raised.saleId, raised.lines, raised.reason,
-                                   raised.refundMethod, now);
+    checked = checkedAsRaised(*open, raised, now);
   } catch (const CorrectionRefused& e) {
     return refused(e.what());
   }
   const data::Staff& me = *st->currentStaff;
-  // From here on this local hides the helper at(), so arguments have to be read above this line.
-  const std::string at = base::toIsoInstant(now);
-  data::CreditNoteToInsert n;
-  n.id = data::newId();
-  n.businessId = open->businessId;
-  n.saleId = raised.saleId;
-  n.lines = checked.lines;
-  n.reason = raised.reason;
-  n.refundMethod = raised.refundMethod;
-  // The total comes from the check, never from the page, so the page cannot set the amount. The
-  // lines stored are likewise the checked ones.
-  n.totalMinor = checked.total;
+  data::CreditNoteToInsert n = noteToInsert(*open, raised, checked, me, now);
+  // Decided by the raiser, at the moment and on the device it is raised.
   n.status = "approved";
-  n.raisedBy = n.decidedBy = me.id;
-  n.raisedAt = n.decidedAt = at;
-  n.raisedDevice = n.decidedDevice = open->device();
+  n.decidedBy = me.id;
+  n.decidedAt = base::toIsoInstant(now);
+  n.decidedDevice = open->device();
   data::CoreRepository(open->db()).insertCreditNote(n);
   // The amount is the sale's own, so it is named in the sale's currency.
   audit(*open, store, me.id, "credit_note_prepared", raised.saleId, me.id,
@@ -239,7 +310,8 @@
 }
 
 // Asks for no `approve` permission, since somebody else is to decide. The same check as for a
-// prepared note runs first, so the desks are only asked about lines that passed it.
+// prepared note runs first, so the desks are only asked about lines that passed it, and never
+// about a part of what the counter meant to credit.
 json askDesksToApproveAction(state::Store& store, const json& args) {
   const auto st = store.state();
   const auto open = openOf(store);
@@ -248,25 +320,14 @@
   const std::int64_t now = store.clock().now();
   CheckedCreditNote checked;
   try {
-    checked = checkCreditNoteLines(open->db(), open->businessId, raised.saleId, raised.lines, raised.reason,
-                                   raised.refundMethod, now);
+    checked = checkedAsRaised(*open, raised, now);
   } catch (const CorrectionRefused& e) {
     return refused(e.what());
   }
-  data::CreditNoteToInsert n;
-  n.id = data::newId();
-  n.businessId = open->businessId;
-  n.saleId = raised.saleId;
-  n.lines = checked.lines;
-  n.reason = raised.reason;
-  n.refundMethod = raised.refundMethod;
-  n.totalMinor = checked.total;
+  data::CreditNoteToInsert n = noteToInsert(*open, raised, checked, *st->currentStaff, now);
   // The decision fields stay unset until answer() records one. The audit entry is also written
   // there, naming the person who raised the request.
   n.status = "asking";
-  n.raisedBy = st->currentStaff->id;
-  n.raisedAt = base::toIsoInstant(now);
-  n.raisedDevice = open->device();
   // Counted from the same reading of the clock as `raisedAt`, so the two differ by exactly the
   // request's lifetime.
   n.expiresAt = base::toIsoInstant(now + CREDIT_NOTE_REQUEST_LIFETIME_MS);
